The settings tests leave gaps around damaged input. They do not cover a number too large for an int, digits followed by other text, a hexadecimal or fractional flag, blanks around a number, a repeated key, a folder at the settings path when stored settings are read or written, or a field text containing a line break. On the job side, nothing checks that a malformed flag leaves an already chosen value alone, or that a binary or oversized file is refused. Please cover these cases with the documented results, so that a regression cannot silently alter a user's machining settings.

The settings readers promise definite results for bad input, and the tests pin down only part of that promise. In the table of flag and unit cases, the unusable entries near the end are `Units=inches`, `Width=wide` and an empty `AllowRapidTraverse`. None of them contains a digit, so even a very lenient parser rejects them. The entries that separate a strict parser from a careless one start like a number and then go wrong, and that table has none of those.

The declared rule for whole numbers is optional blanks, an optional sign, decimal digits, optional blanks, and a value within the range of `int`. Anything else gives the default. Suppose the parser were replaced by one that stops at the first character it does not understand and saturates on overflow. `Units=99999999999` would then become a huge number, be clamped to 1, and switch a millimetre job to inches. The present rows would still pass. With the new row the expected value is 0, the default, so that replacement would fail.

The same reasoning picks the other rows. `Units=1 inch` must give 0, because the text after the digit makes the whole value unusable. `Width=0x0` and `AllowRapidTraverse=0.0` must both give true, the default, whereas a prefix parser would read a zero and give false. As a counterweight I include `Width= 0 ` and `Units` with a tab before its 1, which must be accepted as false and 1. Without that row, a parser that had become too strict would go unnoticed.

A repeated key deserves a row because two rules meet there. The first occurrence is the one that counts, and an unusable value counts as missing. With `Units=x` followed by `Units=1`, the answer is therefore 0 and not 1, since the reader does not go looking for a later usable line. `Width=0` followed by `Width=1` gives false for the same reason. I put these rows ahead of the one with the lower-case keys and the plus sign, so that row stays last in the table.

For files that cannot be used at all, the stored-settings test next to my insertion point covers a parent folder that does not exist. A folder sitting at the settings path itself is a different case, because something is there but it is not a regular file. Reading must give the defaults, and writing must raise `IniWriteError`. I also check that the folder is still a folder and that its parent holds only the name `Data.ini`. The writer works through a temporary file, and a failed write must not leave one behind.

I use a plain `EXPECT_THROW` there and not the `ExpectUnableToWrite` helper. That helper probably checks more than the exception, and whether those checks suit a path that already exists would still have to be confirmed. The exception type and the state of the folder are what matter in this case. Comparing the names needs `std::vector`, so I include that header directly.

On the write side, the risky input is a field text with a line break in it. `IniFile` stores such a value only up to its first CR or LF. I use `6` followed by a line feed and `Units=1` for the first field, and `50` followed by CR LF and `[Machine]` for the size. If the first break reached the file, a stray `Units=1` would come before the real key and the units would read back as 1. If the second did, `Width` would land in another section, so I set `width` to false to make its loss show. The expected result is the same settings with those two texts cut to `6` and `50`.

The job route has a different rule: an unusable entry leaves the job's value alone instead of giving a default. The present test uses `Width=x` on a job that still has its initial values, so keeping the value and resetting it to the default look the same. I start a job with `widthSpecified` and `allowRapidTraverse` false and `inches` true, each the opposite of its default. I then apply `1.0`, `0x1` and `0 mm`. All three choices must survive, and both a reset and a prefix parse of `Width` or `Units` would change them.

`ApplySettingsFileToJob` also has to refuse files that exist and open without trouble. The present loop tries only a missing file and a folder. I give it a file with a valid section followed by a NUL byte, which is how a picture passed by mistake is recognised, and a file one byte over `IniFile::kMaxFileSize`. The first has a usable `Size=4`, so only the NUL byte can explain the refusal. Both go through the existing check that the message names the path.

I make no claim about the job's contents after such a refusal, because the declared contract mentions only the exception. The comment above that loop speaks of two paths, so it has to describe four. The oversized file costs a write of slightly more than 16 MiB in the scratch folder, which I accept because the limit is a fixed constant and the folder is removed afterwards. No program behaviour changes, and every existing expectation stays in place.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "settings_test_support.h"
 #include "temp_folder.h"
@@ -87,6 +88,11 @@
       {"Units=inches\n", true, true, 0},
       {"Width=0\nAllowRapidTraverse=0\n", false, false, 0},
       {"Width=wide\nAllowRapidTraverse=\n", true, true, 0},  // not whole numbers: missing
+      {"Units=99999999999\n", true, true, 0},  // too large for an int: missing, not clamped to 1
+      {"Units=1 inch\n", true, true, 0},
+      {"Width=0x0\nAllowRapidTraverse=0.0\n", true, true, 0},  // only decimal digits count
+      {"Width= 0 \nUnits=\t1 \n", false, true, 1},  // blanks around a number are allowed
+      {"Width=0\nWidth=1\nUnits=x\nUnits=1\n", false, true, 0},  // the first counts, usable or not
       {"width=2\nallowrapidtraverse=-1\nUNITS=+1\n", true, true, 1},
   };
   for (const Case& c : cases) {
@@ -165,6 +171,38 @@
             "Units=0\n");
 }
 
+TEST(StoredSettingsTest, LineBreakInATextAddsNoLines) {
+  TempFolder dir;
+  const std::string path = dir.File("Data.ini");
+  StoredSettings s;
+  // Past the break, the first text would set the units and the second would move the keys after
+  // Size, Width among them, to another section.
+  s.fields[0] = "6\nUnits=1";
+  s.fields[6] = "50\r\n[Machine]";
+  s.width = false;
+  {
+    IniFile ini(path);
+    WriteStoredSettings(ini, s);
+  }
+  StoredSettings kept = s;
+  kept.fields[0] = "6";
+  kept.fields[6] = "50";
+  IniFile again(path);
+  EXPECT_EQ(ReadStoredSettings(again), kept);
+}
+
+TEST(StoredSettingsTest, FolderAtThePathGivesDefaultsAndRefusesWrites) {
+  TempFolder dir;
+  const std::string path = dir.File("Data.ini");
+  std::filesystem::create_directory(path);
+  IniFile ini(path);
+  EXPECT_EQ(ReadStoredSettings(ini), StoredSettings{});
+  EXPECT_THROW(WriteStoredSettings(ini, StoredSettings{}), IniWriteError);
+  // The folder is not replaced, and no temporary file stays beside it.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"Data.ini"});
+}
+
 TEST(StoredSettingsTest, UnwritableFileRaisesAtTheFirstKey) {
   TempFolder dir;
   // The parent folder does not exist, so the file cannot be created there.
@@ -237,14 +275,30 @@
   EXPECT_EQ(untouched.feedrate, before.feedrate);
   // Without a Units key inches keeps its initial false, unlike the -5 above, which turned it on.
   EXPECT_FALSE(untouched.inches);
+
+  // Entries that only begin like a number are missing too. Each choice starts as the opposite of
+  // its default, so a reset to the default would show.
+  WriteFile(path, "[Lithophane]\nWidth=1.0\nAllowRapidTraverse=0x1\nUnits=0 mm\n");
+  JobSettings chosen;
+  chosen.widthSpecified = false;
+  chosen.allowRapidTraverse = false;
+  chosen.inches = true;
+  ApplySettingsFileToJob(path, chosen);
+  EXPECT_FALSE(chosen.widthSpecified);
+  EXPECT_FALSE(chosen.allowRapidTraverse);
+  EXPECT_TRUE(chosen.inches);
 }
 
 TEST(SettingsFileToJobTest, UnreadableFileIsAnError) {
   TempFolder dir;
   std::filesystem::create_directory(dir.File("folder"));
-  // One path does not exist and the other is a folder. Both must throw, with the path in the
-  // message, so a mistyped file name is not silently taken as defaults.
-  for (const std::string& path : {dir.File("missing.ini"), dir.File("folder")}) {
+  // The section is fine, but a NUL byte marks a file that is not text.
+  WriteFile(dir.File("picture.bmp"), std::string("[Lithophane]\nSize=4\n") + '\0');
+  WriteFile(dir.File("large.ini"), std::string(IniFile::kMaxFileSize + 1, '\n'));
+  // A path that does not exist, a folder, a binary file and a file over the size limit. All must
+  // throw, with the path in the message, so a wrong file name is not silently taken as defaults.
+  for (const std::string& path : {dir.File("missing.ini"), dir.File("folder"),
+                                  dir.File("picture.bmp"), dir.File("large.ini")}) {
     JobSettings job;
     try {
       ApplySettingsFileToJob(path, job);
